The malformed-tail test for the hash dictionary spells its bad inputs as escaped byte literals with hand-counted lengths, split across several lines. It is hard to see that two of them are the same record, damaged in different ways. Make the three bad tails readable as damaged forms of one valid record, while the test still feeds the same bytes and keeps its present checks.

The test puts a tail after two good records and expects parsing to stop there. Two of the three tails are string literals broken into pieces, each with an explicit length of 8 or 10. The split is forced: in "\x05c.swf" the letter c would be read as another hex digit of the escape. The lengths have to be counted by hand, and a wrong count would change what is tested without any compile error. The reader also has to work out that the first and third literals describe the same c.swf record, once cut short and once with a different length byte.

The file already builds its valid records with AppendDictionaryRecord, so I want the bad ones to start from there too. The header gives the format as a key length byte, the key bytes and a little-endian value. A record for c.swf with the value 0x04030201 is therefore the byte 0x05, the five name bytes, then 01 02 03 04, which is ten bytes. Each tail can be derived from that record, and the case table then says what is wrong with it instead of listing bytes.

The inputs stay the same. Today the first tail is 0x05, c.swf, 01 02, given as a literal of length 8; whole.substr(0, 8) yields exactly those bytes. The lone length byte is "\x05" with length 1 today and whole.substr(0, 1) afterwards. For the third, the present literal is 0x80, c.swf, 01 02 03 04, followed by the separate string after, which holds d.swf with the value 4. Overwriting the first byte of a copy with 0x80 and appending the d.swf record to that copy gives the same sequence, so after is no longer needed as a separate string.

I considered keeping the literals and only wrapping them in a helper that computes the length from the array size. That would remove the counting, but the split pieces would remain and the link between the cases would still be hidden. The cost of my choice is that the bad tails now depend on AppendDictionaryRecord writing the documented layout. The good records depend on it already, but a cut at 8 is only a truncation if the full record is longer than that. I therefore assert that the record is ten bytes long before using it, so a change in the record's size fails there with a clear cause.

The value 0x04030201 fits in int32_t, and its four distinct bytes keep the tail identical to the present one. The case descriptions stay as they are, because they label the failure messages. The comment on d.swf has to move to where that record is now appended, and the comment above the table should describe the tails in terms of the c.swf record. The d.swf record must still come after the damaged one, since its absence is what shows that parsing stops rather than skips ahead.

@@ -49,28 +49,26 @@
     std::string good;
     AppendDictionaryRecord(good, "a.swf", 1);
     AppendDictionaryRecord(good, "b.swf", 2);
-    std::string after;
-    // In the third case this valid record follows the bad one; expecting d.swf to be absent shows
-    // parsing stops at the first bad record rather than skipping past it.
-    AppendDictionaryRecord(after, "d.swf", 4);
+    // The bad tails are made from this valid record: a length byte of 5, the five bytes of the name
+    // and the value bytes 01 02 03 04.
+    std::string whole;
+    AppendDictionaryRecord(whole, "c.swf", 0x04030201);
+    ASSERT_EQ(whole.size(), 10u);
+    std::string badLength = whole;
+    badLength[0] = '\x80';
+    // This valid record follows the bad one; expecting d.swf to be absent shows parsing stops at
+    // the first bad record rather than skipping past it.
+    AppendDictionaryRecord(badLength, "d.swf", 4);
     struct Case {
         const char* what;
         std::string tail;
     };
-    // Each tail follows two good records: a five-byte name cut off two bytes into what follows it,
-    // a length byte with nothing after it, and a length byte of 0x80 before otherwise complete
-    // bytes.
+    // Each tail follows two good records: the c.swf record cut off two bytes into its value, its
+    // length byte with nothing after it, and the record with its length byte replaced by 0x80.
     const Case cases[] = {
-        {"record running past the end", std::string("\x05"
-                                                    "c.swf"
-                                                    "\x01\x02",
-                                                    8)},
-        {"lone length byte", std::string("\x05", 1)},
-        {"length byte of 128 or more", std::string("\x80"
-                                                   "c.swf"
-                                                   "\x01\x02\x03\x04",
-                                                   10) +
-                                           after},
+        {"record running past the end", whole.substr(0, 8)},
+        {"lone length byte", whole.substr(0, 1)},
+        {"length byte of 128 or more", badLength},
     };
     for (const Case& c : cases) {
         HashDictionary dictionary;
